The traversal tests walk one straight chain, where each instance refers to at most one other. They would therefore stay green if `traverse` listed a shared instance twice, or if `traverse_breadth_first` grouped instances by shortest distance, although the header promises otherwise.

Please cover models with cycles and with an instance reachable by two routes. Also cover a negative depth, a depth limit on the breadth-first walk, and a breadth-first start from a deleted instance. The reference visitor should be shown to report repeated references in a cycle without following them. Existing checks must stay as strict as they are.

The long chain test builds n instances, each linked to the next through attribute 7, and the last one holds "$". That is a good shape for stack depth, but it is the simplest possible graph. Each instance has at most one successor and is reached by one route. Depth-first and breadth-first order therefore coincide, and nothing is ever found a second time.

The header for `traverse` promises more than a chain can show. It says every reachable instance is listed once, in depth-first pre-order. For `traverse_breadth_first` it says an instance is listed under the level at which the depth-first walk first reached it, which may be deeper than its shortest distance. That second promise is the surprising one. Someone could replace the walk with an ordinary queue-based search, and the chain test would still pass.

To test it I need small models with more than one reference per instance. The line in the loop is an IFCEVERYKIND instance with a slot for attribute 7 only. I turn it into a helper, `every_kind`, which also takes the text for attributes 15 and 18. The visitor reports references in lists at those two positions for the fixture model, so they are the natural places for "(#2,#3)" and "((#1))". Both default to "$", so the chain gets exactly the same text as before. The alternative is to write the long lines out in every test, but then a reader has to count dollar signs to see what a model looks like.

For comparing orders I collect ids into a vector through `walked_ids`. The chain test already reads `all.back().id()`, so this relies on nothing new. Comparing handles directly would also work, but a failure would print raw bytes instead of instance numbers. `names_of` is imported at the top and may do something similar. Its exact result type still has to be checked, and plain numbers are enough here.

The case that separates the two walks is a shared instance. Take #1 with the list (#2,#3,#4), and #2 referring to #3 through attribute 7. The depth-first walk goes from #1 to #2, then to #3 through #2, and then back to the list for #4, which gives 1, 2, 3, 4. In that walk #3 is first reached at level 2, while #4 is at level 1. The breadth-first result is therefore 1, 2, 4, 3. A search by shortest distance would place #3 at level 1 and give 1, 2, 3, 4, so the new expectation rejects it. On the present chain both approaches give the same sequence.

The same model is useful with a limit of 1. Now #2 is listed but not followed, so #3 is found directly from the list of #1. Both walks then give 1, 2, 3, 4. This shows that the breadth-first order depends on the route the walk actually took, and that the limit changes the route. I put both limits in one test because the contrast is the point.

Cycles need their own case, because a mistake there would probably show up as a walk that never ends rather than as a wrong count. I let #1 refer to #2, while #2 refers back to #1 and also holds itself in a list. Starting from #1 the result must be 1, 2, and from #2 it must be 2, 1. The second start matters because the instance walked from must count as already found when a reference leads back to it.

Two gaps at the edges of the existing tests fit the same purpose. The header treats a `max_level` of 0 or less as unlimited, but the chain is only walked with 0 and 1000, so I add -1. The limit of 1000 is only checked on the depth-first walk, so I check that the breadth-first walk also returns 1001 instances. The comment above the chain test has to say "0 or less" to match. For a default-constructed handle, the error message is checked for `traverse` alone. The breadth-first walk is documented as listing the instances of `traverse`, so I expect the same message from it.

The reference visitor needs the opposite kind of check. It must not remove duplicates and must not follow anything. With #1 holding itself in attribute 7, (#2,#1) in 15 and ((#1)) in 18, the calls must be #1 at 7, #2 at 15, #1 at 15 and #1 at 18. The reference from #2 back to #1 must add no call. In the fixture test I also walk #40 with a limit of 1. The visitor reports #10 repeatedly there, while the traversal must give 40, 10, 11, 12.

No existing expectation is weakened, and the chain keeps its length and its counts. The new models are a few lines each, so the extra cost comes mainly from the additional walks over the chain. One assumption remains to be confirmed when the tests run: the reader should accept IFCEVERYKIND instances inside attributes 15 and 18 as it does in attribute 7. Both traversal models therefore assert that the document opened before anything is walked.

@@ -19,9 +19,28 @@
 using test::names_of;
 using test::opened_document;
 
-// A depth argument of 0 walks the whole chain, and 1000 stops after the start and 1000 more
-// levels, so 1001 instances come back. Both the depth-first and the breadth-first walk must return
-// all n instances.
+// One IFCEVERYKIND line named #id, with `single` in attribute 7, `list` in 15 and `nested` in 18,
+// each written as given ("$" leaves the attribute unset).
+std::string every_kind(int id, const std::string& single, const std::string& list = "$",
+                       const std::string& nested = "$") {
+    return "#" + std::to_string(id) + "=IFCEVERYKIND($,$,$,$,$,$,$," + single +
+           ",$,$,$,$,$,$,$," + list + ",$,$," + nested + ",$,$,*);\n";
+}
+
+using id_list = std::vector<unsigned>;
+
+// The ids of the instances a walk returned, in its order.
+id_list walked_ids(const std::vector<express::base>& instances) {
+    id_list ids;
+    for (const express::base& instance : instances) {
+        ids.push_back(instance.id());
+    }
+    return ids;
+}
+
+// A depth argument of 0 or less walks the whole chain, and 1000 stops after the start and 1000
+// more levels, so 1001 instances come back. The depth-first and the breadth-first walk must agree
+// on both counts.
 TEST(Traversal, LongChainDoesNotExhaustTheStack) {
     // #1 -> #2 -> ... -> #n through attribute 7.
     const int n = 200000;
@@ -29,8 +48,7 @@
     for (int i = 1; i <= n; ++i) {
         // The last instance has "$" in the linking attribute, which ends the chain.
         const std::string next = i < n ? "#" + std::to_string(i + 1) : "$";
-        instances += "#" + std::to_string(i) + "=IFCEVERYKIND($,$,$,$,$,$,$," + next +
-                     ",$,$,$,$,$,$,$,$,$,$,$,$,$,*);\n";
+        instances += every_kind(i, next);
     }
     const auto m = opened_document::from_data(instances);
     ASSERT_EQ(m->doc->good(), file_open_status::opened);
@@ -38,13 +56,40 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(all.back().id(), static_cast<unsigned>(n));
     EXPECT_EQ(traverse_breadth_first((*m)[1], 0).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(traverse((*m)[1], -1).size(), static_cast<std::size_t>(n));
     EXPECT_EQ(traverse((*m)[1], 1000).size(), 1001u);
+    EXPECT_EQ(traverse_breadth_first((*m)[1], 1000).size(), 1001u);
 }
 
 // A default-constructed base counts as deleted, and following it throws with this message.
 TEST(Traversal, InstanceThatIsGoneFailsWhenItIsToBeFollowed) {
     EXPECT_EQ(test::error_of([] { traverse(express::base(), 0); }),
               "Trying to access deleted instance reference");
+    EXPECT_EQ(test::error_of([] { traverse_breadth_first(express::base(), 0); }),
+              "Trying to access deleted instance reference");
+}
+
+// #1 and #2 refer to each other, and #2 to itself as well.
+TEST(Traversal, CycleListsEachInstanceOnce) {
+    const auto m = opened_document::from_data(every_kind(1, "#2") + every_kind(2, "#1", "(#2)"));
+    ASSERT_EQ(m->doc->good(), file_open_status::opened);
+    EXPECT_EQ(walked_ids(traverse((*m)[1], 0)), (id_list{1, 2}));
+    EXPECT_EQ(walked_ids(traverse((*m)[2], 0)), (id_list{2, 1}));
+    EXPECT_EQ(walked_ids(traverse_breadth_first((*m)[2], 0)), (id_list{2, 1}));
+}
+
+// #1 -> (#2,#3,#4) and #2 -> #3: the depth-first walk reaches #3 through #2, at level 2, and the
+// breadth-first walk lists it under that level, not under its shortest distance of 1.
+TEST(Traversal, SharedInstanceKeepsTheLevelItWasFirstReachedAt) {
+    const auto m = opened_document::from_data(every_kind(1, "$", "(#2,#3,#4)") +
+                                              every_kind(2, "#3") + every_kind(3, "$") +
+                                              every_kind(4, "$"));
+    ASSERT_EQ(m->doc->good(), file_open_status::opened);
+    EXPECT_EQ(walked_ids(traverse((*m)[1], 0)), (id_list{1, 2, 3, 4}));
+    EXPECT_EQ(walked_ids(traverse_breadth_first((*m)[1], 0)), (id_list{1, 2, 4, 3}));
+    // With a limit of 1, #2 is not followed, so #3 is found from #1.
+    EXPECT_EQ(walked_ids(traverse((*m)[1], 1)), (id_list{1, 2, 3, 4}));
+    EXPECT_EQ(walked_ids(traverse_breadth_first((*m)[1], 1)), (id_list{1, 2, 3, 4}));
 }
 
 // ---- Reference visitor ----------------------------------------------------
@@ -75,6 +120,8 @@
                                                                  {"#12", 18},
                                                                  {"#10", 18},
                                                                  {"#10", 18}}));
+    // A traversal of the same references lists each instance once, where it is first found.
+    EXPECT_EQ(walked_ids(traverse(m[40], 1)), (id_list{40, 10, 11, 12}));
     // One value alone, reported with the index given.
     EXPECT_EQ(visit({m[40].get_attribute_value(18), 5, express::base()}),
               (found_references{{"#12", 5}, {"#10", 5}, {"#10", 5}}));
@@ -88,4 +135,13 @@
     EXPECT_THROW(visit({std::nullopt, 0, express::base()}), std::runtime_error);
 }
 
+// Unlike a traversal, the visitor reports repeated references and follows none of them: the
+// reference from #2 back to #1 yields no call.
+TEST(ReferenceVisitor, ReportsRepeatedReferencesOfACycleWithoutFollowing) {
+    const auto m = opened_document::from_data(every_kind(1, "#1", "(#2,#1)", "((#1))") +
+                                              every_kind(2, "#1"));
+    EXPECT_EQ(visit({std::nullopt, 0, (*m)[1]}),
+              (found_references{{"#1", 7}, {"#2", 15}, {"#1", 15}, {"#1", 18}}));
+}
+
 }  // namespace
